Several checks on the registered command classes pass even when the behaviour they describe does not happen. A selection command may return false without showing its message. A repeated registration may swap makers. The order test accepts two empty windows and two null accessors. Nothing tests that registration refills an emptied table, although the fixture depends on it. Make these tests fail in such cases. Also confirm that a window built without makers holds bare commands that end at once and ask nothing. Every check must pass with the engine as it stands.

The clearest fault is in the loop that starts the commands. For an identifier in `selectionChecked` it queues a `kIdOk` answer, calls `Start(0)` and expects false. The comment says that the message box comes up during that call, but nothing verifies it. `Start` returns false for a command that refuses an empty selection with a message, and equally for one that does nothing at all.

Take `CAD_CMD_MOVE` and suppose its `Start` returned false without asking. Under the present lines `EXPECT_FALSE` passes and the queued answer stays in `answers`. The next selection-checked command then starts with two answers queued instead of one. If that command wrongly asked twice, both questions would be answered from the queue and the two faults would hide each other. With the new lines the same `CAD_CMD_MOVE` leaves zero questions where one is expected, and one pending answer where none is expected, so both checks fail under that identifier's trace.

`CYqScriptedAnswers` already offers what I need: `Questions()`, `PendingAnswers()` and `Clear()`. I call `Clear()` before each start, so every command is judged from an empty record and no leftover answer reaches the next one. After a selection-checked start I expect exactly one question and an empty queue. An answer of another kind stays queued according to the header, so these two conditions together also show that the question was a message box.

I considered using `UnexpectedCount()` instead. It only reports a question that had no suitable answer, so it misses the case that matters most here, a command that asks nothing. I also decided against comparing the message text. Neither the loop nor the headers fix that text, and the purpose is to show that the refusal reaches the user, not how it is worded.

The placeholder branch gets the matching check. A placeholder is documented as ending as soon as it starts, so it has no reason to ask anything, and its record of questions must be empty. Built commands outside `selectionChecked` are still not started, for the reason the comment gives: they could enter a run loop.

The second weakness is in the repeated registration. The test calls `cmdRegisterCommands()` again, and the comparison that follows only looks at whether each maker is null. The header promises more, namely that running it again changes nothing. If the second call replaced one class's maker with another's, both would be non-null and the test would pass. I therefore take the makers before the call and compare the table with them afterwards, entry by entry, so that a failure names the identifier. The makers are plain function pointers, so equality is well defined.

Comparing against the first call still does not show that registration can fill a table that has lost its makers. The comment at the top relies on exactly that: the fixture's constructor is said to fill the table again after a test has emptied it. In the present order the emptying test comes last, so a default run may never exercise the claim. A separate case takes the makers, empties the table, registers again and expects the same makers back. I keep it apart from the repetition test because a failure there means something different. The comment at the top has to change too, because more than one test now empties the table.

The third weakness is in `TheMakersKeepTheOrderOfTheWindowAlone`. It compares the identifiers of `made` with those of `bare` and with nothing else. If both windows registered no command at all, the comparison would be an empty vector against an empty vector, and it would pass. The same holds if both windows used the same wrong order. I keep that comparison and first compare `made` with the identifiers of the two command tables in table order. The table header says that a drawing window registers the base entries first and its own after them, which is exactly the order `cmdTestEntries` yields. With two empty windows the new comparison sets an empty vector against the table's identifiers and fails.

That test also assumes that `bare` really is made without the registered classes. Setting a null maker is not followed by any look at the table, so a setter that ignored null would leave both windows identical and the test would prove nothing. Emptying the table now goes through one helper, which expects each lookup to return null afterwards. Both tests that empty the table use it, so neither can go on unnoticed with makers still in place.

With the table known to be empty, I can also check what `bare` holds. `wndMakeCommand` is documented to give an interactive entry without a maker a bare command that ends at once. So for each interactive entry I expect a command that is not a `CCmdPlaceholder` and whose `Start(0)` returns false, with no question asked over the whole loop. The last condition is useful because a selection-checked class still in place would ask its message. I do not compare the exact dynamic type with `CBaseCmd`, because the header only says that the command is bare and does not name its class.

The accessor checks have the same problem on a smaller scale. `made->DistCmd()` is compared with `made->FindCommand(111)`, and `AreaCmd()` with the lookup of 112. Both accessors return null when the command is not registered, and a failed lookup presumably returns null as well, so two missing objects compare equal. Expecting both accessors to be non-null first closes that hole, and the existing comparisons stay as they are.

The scripted answers in the order test are installed only after both windows exist, and they are declared before the scope that refers to them, as in the flag test. That keeps the destruction order right. It also means that a command which did ask would be answered by the script, with its default, instead of opening a real message box on Windows.

Everything here stays within the tests, and no engine behaviour changes. The one expectation I take from comments and not from code is that each identifier in `selectionChecked` asks exactly once on an empty selection. The set's own comment says that these commands check the selection first, and `HasSelection` is documented to answer false after its message, so one question per start is what should follow.

@@ -18,8 +18,8 @@
 // tables, and that a window built afterwards holds commands matching those entries. The tests walk
 // the entries in table order and look each one up in the maker table or in a window. The maker
 // table is shared rather than owned by a window, so registration has to come before MakeWindow.
-// The last test empties the table, and the fixture's constructor fills it again for whichever test
-// follows.
+// Some tests empty the table, and the fixture's constructor fills it again for whichever test
+// follows; that registration can refill an emptied table has a test of its own.
 std::vector<const WndCmdEntry*> cmdTestEntries()
 {
     std::vector<const WndCmdEntry*> all;
@@ -41,6 +41,43 @@
     return ids;
 }
 
+// The identifiers of the two tables in table order, the order a window registers its commands in.
+std::vector<int32_t> cmdTestTableIds()
+{
+    std::vector<int32_t> ids;
+    for (const WndCmdEntry* entry : cmdTestEntries())
+        ids.push_back(entry->id);
+    return ids;
+}
+
+// The makers in table order, null where an identifier has none.
+std::vector<WndCmdMaker> cmdTestMakers()
+{
+    std::vector<WndCmdMaker> makers;
+    for (const WndCmdEntry* entry : cmdTestEntries())
+        makers.push_back(wndFindCmdMaker(entry->id));
+    return makers;
+}
+
+// Compares the maker table with makers taken earlier, entry by entry, so that a failure names the
+// identifier.
+void cmdTestExpectMakers(const std::vector<WndCmdMaker>& want)
+{
+    const std::vector<const WndCmdEntry*> entries = cmdTestEntries();
+    ASSERT_EQ(want.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(wndFindCmdMaker(entries[i]->id) == want[i]) << entries[i]->id;
+}
+
+// Takes every maker out of the table and checks that it is gone.
+void cmdTestClearMakers()
+{
+    for (const WndCmdEntry* entry : cmdTestEntries()) {
+        wndSetCmdMaker(entry->id, nullptr);
+        EXPECT_TRUE(wndFindCmdMaker(entry->id) == nullptr) << entry->id;
+    }
+}
+
 class CommandClassesFixture : public WindowFixture {
 protected:
     CommandClassesFixture() { cmdRegisterCommands(); }
@@ -50,13 +87,24 @@
 
 TEST_F(CommandClassesFixture, EveryInteractiveIdentifierHasAMakerAndNoOneShotOne)
 {
-    // The constructor has registered once already; this second call checks that repeating it
-    // leaves the table right.
+    // The constructor has registered once already; this second call has to leave the very makers
+    // of the first in place.
+    const std::vector<WndCmdMaker> before = cmdTestMakers();
     cmdRegisterCommands();
+    cmdTestExpectMakers(before);
     // One comparison covers both directions: an interactive entry without a maker fails, and so
     // does a one-shot entry that has one.
     for (const WndCmdEntry* entry : cmdTestEntries())
         EXPECT_EQ(wndFindCmdMaker(entry->id) != nullptr, entry->interactive) << entry->id;
+}
+
+TEST_F(CommandClassesFixture, RegisteringFillsAnEmptiedTableAgain)
+{
+    // The fixture relies on this after a test that emptied the table.
+    const std::vector<WndCmdMaker> before = cmdTestMakers();
+    cmdTestClearMakers();
+    cmdRegisterCommands();
+    cmdTestExpectMakers(before);
 }
 
 TEST_F(CommandClassesFixture, TheWindowsCommandsCarryTheFlagsOfTheirClasses)
@@ -106,14 +154,21 @@
         EXPECT_TRUE(command->osnapAllowed);
         EXPECT_EQ(command->step, 0);
         // A placeholder needs no run loop; a built command on an empty selection runs none either.
+        // The record is emptied first, so that each command answers for its own questions only.
+        answers.Clear();
         if (selectionChecked.contains(entry->id)) {
             // The answer is queued before Start because the message box comes up during that call.
             // Built commands outside this set are not started here at all, as they could enter a
             // run loop.
             answers.ExpectMessageBox(kIdOk);
             EXPECT_FALSE(command->Start(0));
+            // A start that asks nothing is false as well: the message must have come up, once, and
+            // taken the queued answer.
+            EXPECT_EQ(answers.Questions().size(), 1u);
+            EXPECT_EQ(answers.PendingAnswers(), 0u);
         } else if (!built.contains(entry->id)) {
             EXPECT_FALSE(command->Start(0));
+            EXPECT_TRUE(answers.Questions().empty());
         }
     }
 }
@@ -122,14 +177,32 @@
 {
     const auto made = MakeWindow();
     const std::vector<int32_t> withMakers = cmdTestIds(*made);
+    // Held against the tables first: two windows without commands would agree with each other too.
+    EXPECT_EQ(withMakers, cmdTestTableIds());
     // A null maker takes the entry's class out of the table. The window built next is made without
     // the registered classes and must still list the same identifiers in the same order.
-    for (const WndCmdEntry* entry : cmdTestEntries())
-        wndSetCmdMaker(entry->id, nullptr);
+    cmdTestClearMakers();
     const auto bare = MakeWindow();
     EXPECT_EQ(withMakers, cmdTestIds(*bare));
+    // Its interactive commands are bare ones: no placeholders, over at once, and silent where a
+    // registered class would report the empty selection.
+    CYqScriptedAnswers answers;
+    const YqAnswersScope answersScope{answers};
+    for (const WndCmdEntry* entry : cmdTestEntries()) {
+        if (!entry->interactive)
+            continue;
+        SCOPED_TRACE(entry->id);
+        CBaseCmd* const command = bare->FindCommand(entry->id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(dynamic_cast<CCmdPlaceholder*>(command), nullptr);
+        EXPECT_FALSE(command->Start(0));
+    }
+    EXPECT_TRUE(answers.Questions().empty());
     // The accessors must return the very objects that a lookup by identifier finds. The window
     // made while the makers were in place is used, so this holds for the registered classes.
+    // Neither may be null, as two missing objects would compare equal.
+    EXPECT_NE(made->DistCmd(), nullptr);
+    EXPECT_NE(made->AreaCmd(), nullptr);
     EXPECT_EQ(made->DistCmd(), made->FindCommand(111));
     EXPECT_EQ(made->AreaCmd(), made->FindCommand(112));
 }
